The GIF export's build-up is only tested with one drawing: it samples every 100 commits, stops at commit 1010 and exports at scale 1. The end of that drawing falls between two samples, so nothing covers a drawing that stops exactly on a sample, or one that stops before the first sample is due. Build-up at a larger scale is not covered either. Please extend the build-up tests to these endings, to another sampling interval and to scales 2 and 3, with the expected frame delays stated outright. Mistakes at the end of an animation are easy to make and hard to notice.

The build-up test fixes its parameters as two local constants, kEvery at 100 and kLastCommit at 1010, and passes "--scale" "1" to the program. It then works out the sampled commits, fetches page 0 for each one through dumpPages, assigns a delay to each and merges equal neighbours with mergeEqual. All of that sits in the test body, so a second drawing cannot be checked without copying the whole computation.

The chosen numbers exercise one kind of ending. With 100 and 1010 the samples are 100, 200 and so on up to 1000, and then 1010 for the end of the drawing. The last interval is 10 commits long, which gives 19 hundredths before the final picture, and the final picture gets 300. An exporter that handles only this kind of ending correctly passes the test.

Two other endings are worth testing because an exporter could easily treat them differently. If the drawing stops on a K-th commit, the regular sample and the final sample coincide, and a careless exporter could show that picture for an extra interval or write it twice. If the drawing stops before the first K-th commit, there is no regular sample at all, and the final picture has to stand alone. The comment above the test already states the rule, which is a sample after every K-th commit and one at the end, so both outcomes follow from it.

I want expectations that do not depend on details of the drawing I would have to guess. The existing test supplies what I need: it says that nothing shows on page 0 before commit 644, and it requires the first frame at interval 100 to be black for 1140 hundredths. That is exactly six intervals of 190, so the sample at commit 700 must differ from the black page. A drawing stopped at commit 700 therefore has a known shape: black for every sample up to 643, then one visible picture.

That gives three cases with delays I can write down. Every 100 commits up to 700 gives six black samples of 190 each, so 1140, followed by 300. Every 300 commits up to 700 gives samples at 300, 600 and 700; the first two are black and last 300 and 100 commits, so 760 hundredths together, and again 300 follows. Every 1000 commits up to 700 gives the end sample only, hence a single frame of 300.

The present loop would cope with the first of these cases only by way of the merge. Its condition is commit <= kLastCommit, and kLastCommit is then pushed unconditionally, so with 100 and 700 the commit 700 would be listed twice. The earlier entry would get a delay of 0 and the later one 300, and mergeEqual would add them up to 300. The result is right, but it asks for the same headless run twice and hides what the test means.

So the sampled commits go into a helper, sampledCommits, whose loop stops strictly below the last commit and which then appends the last commit once. For 100 and 1010 this yields the same list as today, because 1010 is not a multiple of 100 and 1000 is still below it. For 100 and 700 it yields 100 to 700 with 700 appearing once, and for 1000 and 700 it yields just 700.

The rest of the computation becomes buildUpFrames, which takes a small BuildUp struct holding the interval, the last commit and the scale. A second helper, exportBuildUp, composes the command line from the same struct. Driving both from one value means that the export and its expectation cannot drift apart, for instance by exporting at one interval and computing at another. The delays of 1.9 hundredths per commit and 300 for the last picture become named constants next to kFrameHundredths.

One detail changes with the move. The present body uses ASSERT_EQ on the number of pages, and ASSERT macros need a function returning void, while buildUpFrames returns a vector. I therefore record the failure with ADD_FAILURE, naming the commit, and return an empty vector. Neither test can pass after that: the existing one asserts that its expectation is not empty, and the new one compares the delays with a list that always has at least one entry.

I considered adding rows to the existing test instead of writing a new one. Its extra assertions about a black first frame of 1140 do not hold for the drawing with the 1000-commit interval, so the rows would need exceptions. A separate table-driven test reads better, and the existing test keeps its page and delay checks as they are. It also keeps the 1010 case, the only one that samples several commits after the picture has started to appear.

The new test compares the computed delays with the literal lists before it calls expectAnimation. Without that step a mistake in the helper could only be noticed when it disagrees with the exporter, and the reader would not see what the case is about. With 300 and 700, for example, the helper must arrive at 760 and 300 and nothing else. All intervals are multiples of 10 commits, so each delay is a whole number of hundredths and no case hinges on how fractions are rounded.

The three cases also use scales 1, 2 and 3, which covers the build-up at larger sizes without more runs. I expect the same scaling rule as for playback, since expectAnimation takes the scale as a parameter and showsPage is defined for scale N in general. The program probably accepts an interval longer than the drawing, as the sampling rule gives no reason to refuse it, but the first run of the test has to confirm this.

The cost stays modest. Each sampled commit needs one headless run, so the new cases take seven, three and one of them, plus three exports. Stopping at 700 instead of later keeps the list short as well as predictable. The comment at the head of the file gains a clause on the endings, and everything else concerns the expectations alone, so the exporter itself is not touched.

@@ -1,6 +1,7 @@
 // The animated GIF export, read back with giflib's decoder: the playback
 // cycle and the build-up against the pages of headless runs with the same
-// keys, in the standard colours, looping, with their delays.
+// keys, in the standard colours, looping, with their delays; the build-up
+// also where the drawing ends on a sample and before the first one.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace lattice {
 namespace {
 
+using testing::CommandResult;
 using testing::dumpPages;
 using testing::kRgbiPalette;
 using testing::readGif;
@@ -23,6 +25,11 @@
 // A playback frame at the starting pace: one 19 ms page copy and 23 wait
 // passes of 19/69 ms each.
 constexpr double kFrameHundredths = (19.0 + 23 * 19.0 / 69.0) / 10.0;
+
+// The build-up shows a sample for 19 ms a commit until the next one; the
+// last picture stays 3 s.
+constexpr double kCommitHundredths = 1.9;
+constexpr double kLastPictureHundredths = 300.0;
 
 struct ExpectedFrame {
   std::string page;
@@ -45,6 +52,40 @@
   return frames;
 }
 
+// A build-up export: a sample every `every` commits of a drawing that Enter
+// stops at `lastCommit`.
+struct BuildUp {
+  int every;
+  int lastCommit;
+  int scale;
+};
+
+// Every K-th commit before the last one, then the last one, once.
+std::vector<int> sampledCommits(const BuildUp& build) {
+  std::vector<int> commits;
+  for (int commit = build.every; commit < build.lastCommit; commit += build.every) commits.push_back(commit);
+  commits.push_back(build.lastCommit);
+  return commits;
+}
+
+// The frames the build-up must have; empty, with a failure, without the pages.
+std::vector<ExpectedFrame> buildUpFrames(const BuildUp& build) {
+  const auto commits = sampledCommits(build);
+  std::vector<std::string> shown;
+  std::vector<double> hundredths;
+  for (std::size_t i = 0; i < commits.size(); ++i) {
+    const auto pages = dumpPages(std::to_string(commits[i]) + ":enter");
+    if (pages.size() != 8u) {
+      ADD_FAILURE() << pages.size() << " pages at commit " << commits[i];
+      return {};
+    }
+    shown.push_back(pages[0]);
+    hundredths.push_back(i + 1 < commits.size() ? (commits[i + 1] - commits[i]) * kCommitHundredths
+                                                : kLastPictureHundredths);
+  }
+  return mergeEqual(shown, hundredths);
+}
+
 void expectAnimation(const std::string& path, int scale, const std::vector<ExpectedFrame>& expected) {
   const auto gif = readGif(path);
   ASSERT_TRUE(gif) << "giflib cannot decode " << path;
@@ -59,6 +100,11 @@
     EXPECT_TRUE(showsPage(gif->frames[i].shown, expected[i].page, scale)) << "frame " << i;
     EXPECT_EQ(gif->frames[i].delayHundredths, expected[i].delayHundredths) << "frame " << i;
   }
+}
+
+CommandResult exportBuildUp(const std::string& path, const BuildUp& build) {
+  return runLattice({"--export", path, "--frames", "build", "--every", std::to_string(build.every), "--keys",
+                     std::to_string(build.lastCommit) + ":enter", "--scale", std::to_string(build.scale)});
 }
 
 TEST(ExportGif, PlaybackCyclesFramePagesOneToSixAtTheStartingPace) {
@@ -101,33 +147,45 @@
 // The build-up samples page 0 after every K-th commit and at the end; page 0
 // after commit n is page 0 of a run stopped by Enter at commit n.
 TEST(ExportGif, BuildUpSamplesTheVisualPageEveryKCommits) {
-  constexpr int kEvery = 100;
-  constexpr int kLastCommit = 1010;
+  const BuildUp build{100, 1010, 1};
   ScratchDirectory dir;
-  const auto result = runLattice({"--export", dir.path("build.gif"), "--frames", "build", "--every",
-                                  std::to_string(kEvery), "--keys", std::to_string(kLastCommit) + ":enter",
-                                  "--scale", "1"});
+  const auto result = exportBuildUp(dir.path("build.gif"), build);
   ASSERT_EQ(result.status, 0) << result.standardError;
 
-  std::vector<int> samples;
-  for (int commit = kEvery; commit <= kLastCommit; commit += kEvery) samples.push_back(commit);
-  samples.push_back(kLastCommit);
-  std::vector<std::string> shown;
-  std::vector<double> hundredths;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto pages = dumpPages(std::to_string(samples[i]) + ":enter");
-    ASSERT_EQ(pages.size(), 8u);
-    shown.push_back(pages[0]);
-    // 19 ms a commit until the next sample; the last picture stays 3 s.
-    hundredths.push_back(i + 1 < samples.size() ? (samples[i + 1] - samples[i]) * 1.9 : 300.0);
-  }
-  const auto expected = mergeEqual(shown, hundredths);
+  const auto expected = buildUpFrames(build);
   // Nothing shows on page 0 before commit 644, so the first six samples are
   // one black frame of 6 x 100 commits.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(expected.front().page, std::string(64000, '\0'));
   EXPECT_EQ(expected.front().delayHundredths, 1140);
-  expectAnimation(dir.path("build.gif"), 1, expected);
+  expectAnimation(dir.path("build.gif"), build.scale, expected);
+}
+
+// A drawing that ends on a K-th commit is sampled there once, one that ends
+// between two has a shorter wait before its last picture, and one that ends
+// before the first has its last picture alone. Page 0 is black before commit
+// 644 and no longer at 700, so the delays can be written out.
+TEST(ExportGif, BuildUpEndsWithTheLastPictureWhereverTheDrawingStops) {
+  struct Case {
+    BuildUp build;
+    std::vector<int> delays;
+  };
+  const std::vector<Case> cases = {
+      {{100, 700, 1}, {1140, 300}},
+      {{300, 700, 2}, {760, 300}},
+      {{1000, 700, 3}, {300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("every " + std::to_string(c.build.every));
+    ScratchDirectory dir;
+    const auto result = exportBuildUp(dir.path("ending.gif"), c.build);
+    ASSERT_EQ(result.status, 0) << result.standardError;
+    const auto expected = buildUpFrames(c.build);
+    std::vector<int> delays;
+    for (const ExpectedFrame& frame : expected) delays.push_back(frame.delayHundredths);
+    EXPECT_EQ(delays, c.delays);
+    expectAnimation(dir.path("ending.gif"), c.build.scale, expected);
+  }
 }
 
 }  // namespace
